The channel map tests for AFResampling check each result only in part. After a mask of 0b1111 the inverse map is not examined, 0b1000 does not check the mapped count, the 64-channel case looks at a few entries, and the bounded counts check only the number. A wrong map entry could slip through. For each mask and channel count tested, we want the mapped count, the mapped channels and the inverse entries checked together. Small devices should be covered for every small mask, including masks that name absent channels, and the boundary at bit 31 should be pinned down.

The channel map tests call makeChannelMapForMask and then pick, case by case, which of its three results to look at. Those results are numberOfMappedChannels, channelMap and inverseChannelMap. They describe one selection, so they have to agree with each other, but the present tests only sometimes check that they do.

The four-channel test shows the unevenness. For mask 0 it checks the count, the map and the inverse. For 0b1111 it checks the count and the map but not the inverse, and for 0b1000 it checks the map and the inverse but not the count. An error in the unchecked result would pass there, even though a neighbouring case looks at the same result.

The wide cases are thinner. With mask 0x80000001 and 64 channels, the test reads map entries 0, 1 and 33 out of 34 mapped channels, and inverse entries 63 and 30 out of 64. A wrong entry in the middle of either map goes unnoticed. For a count of 100 the test only asks whether 64 channels are mapped, not which ones.

I want one helper, expectMaps, that makes the call and checks all three results against a list of expected channels. The inverse does not need to be written out by hand, because it follows from the list: channel channels[k] must hold k, and every other device channel must hold -1. Deriving it means that a case cannot forget it, and each case shrinks to a mask, a count and a list.

The helper makes the call itself instead of inspecting an object that was prepared earlier. That lets it put the mask and the count into a SCOPED_TRACE, which matters because a failure inside a shared function otherwise reports the helper's line and not the case. It also uses ASSERT_EQ on the count, so that a wrong count stops the case before the maps are compared.

Deriving the inverse has one danger: if the derivation were wrong, every case would share the mistake. I therefore keep some literal checks beside it. The 0b0110 case still compares the inverse with {-1, 0, 1, -1}, and the 64-channel case still expects 33 for channel 63 and -1 for channel 30.

The end marker stays outside the helper. The header says that -1 ends a short map, and the tests for 0b0110 and 0b1000 already check that. The present fallback check for 0b110000 reads only the two mapped entries, and whether the fallback also writes the marker still has to be checked in the implementation. I keep the marker checks explicit in the cases where an ordinary selection leaves the map short, and I do not assert it for the fallback.

Handwritten cases also leave combinations out. A useful one is a mask that names both present and absent channels. The header describes the fallback for a mask that selects none of the channels present, so 0b110100 on four channels should simply map channel 2. Under the present lines that input is never tried. Under the new lines the expected count is 1, the map is {2} followed by -1, and the inverse is {-1, -1, 0, -1}.

For broader coverage I add a sweep over every mask from 0 to 63 on devices of one to six channels, which makes 384 combinations. The expected list comes from channelsForMask, a small model of the header's rule. It collects the selected channels that are present, and if there are none it takes the first min(n, bits set) channels. The model is limited to masks without bit 31, because the sign bit has its own rule and deserves literal expectations.

A model in a test can repeat the mistakes of the code it checks, so I put one literal fallback case in front of the sweep. Mask 0b11100 on two channels has three bits set and none of them present, so min(2, 3) gives 2 and the map must be {0, 1}. The existing 0b110000 case covers the opposite situation, where the device has more channels than the mask has bits. The sweep also uses one object throughout, so an inverse entry left over from the previous mask would show up as a mismatch.

The rule for bit 31 needs its own boundary cases. The present test uses mask 0x80000000 only on four channels, far below the first channel that the bit selects. With 31 channels, numbered 0 to 30, nothing selected is present, so the fallback takes all 31. With 32 channels, channel 31 exists and must be mapped alone. Those two neighbouring counts fix where the selection begins more tightly than the four-channel and 64-channel cases do.

The bounded counts need care in the helper. The header gives inverseChannelMap kMaxChannels entries, which is 64, so a count of 100 must not lead the test to read 100 entries. Clamping the count to the range 0 to kMaxChannels handles this, and it also turns -2 into 0, which gives an empty comparison. For a count of 100 the new expectation is channels 0 to 63 in order, with a matching inverse. For 0 and -2 it is an empty list. One more call with mask 0b10 on two channels confirms that the object still produces a normal map afterwards.

A table of structs looped over by a single test would be an alternative. I prefer separate calls, because the existing comments explain why each mask is interesting and they sit naturally above a call. The existing test names also keep their meaning this way. The standard headers for std::clamp, std::min and std::iota have to be included, and nothing outside the tests changes.

No existing expectation should be weakened by this. Where a literal count or list disappears, the expected list passed to the helper carries the same values: the 34 mapped channels, for example, are 0 followed by 31 through 63, and the list's size is compared with numberOfMappedChannels. The new expectations follow from the header's description and from behaviour the current tests already check, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "audio/AFResampling.h"
@@ -14,6 +16,43 @@
 std::vector<int32_t> mapOf(const AFResampling& r, int32_t n) { return {r.channelMap(), r.channelMap() + n}; }
 std::vector<int32_t> inverseOf(const AFResampling& r, int32_t n) {
   return {r.inverseChannelMap(), r.inverseChannelMap() + n};
+}
+
+// The channel numbers from first up to and including last.
+std::vector<int32_t> channelRange(int32_t first, int32_t last) {
+  std::vector<int32_t> channels(last - first + 1);
+  std::iota(channels.begin(), channels.end(), first);
+  return channels;
+}
+
+// The channels that a mask without bit 31 should map on a device with n channels, n at least 1: the
+// selected channels that are present, or the first min(n, bits set) channels when none of them is.
+std::vector<int32_t> channelsForMask(int32_t mask, int32_t n) {
+  if (mask == 0) return channelRange(0, n - 1);
+  int32_t bitsSet = 0;
+  std::vector<int32_t> present;
+  for (int32_t j = 0; j < 31; ++j) {
+    if (((mask >> j) & 1) == 0) continue;
+    ++bitsSet;
+    if (j < n) present.push_back(j);
+  }
+  return present.empty() ? channelRange(0, std::min(n, bitsSet) - 1) : present;
+}
+
+// Builds the maps for mask and n, then checks the mapped count, the mapped channels in order and the
+// inverse map, which must give each listed channel its slot and every other device channel -1. The
+// end marker is left to the caller.
+void expectMaps(AFResampling& r, int32_t mask, int32_t n, const std::vector<int32_t>& channels) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask << " with a channel count of " << n);
+  r.makeChannelMapForMask(mask, n);
+  const int32_t mapped = static_cast<int32_t>(channels.size());
+  ASSERT_EQ(r.numberOfMappedChannels(), mapped);
+  EXPECT_EQ(mapOf(r, mapped), channels);
+  // The inverse map has kMaxChannels entries, so a larger count is checked only that far.
+  const int32_t covered = std::clamp(n, 0, AFResampling::kMaxChannels);
+  std::vector<int32_t> inverse(covered, -1);
+  for (int32_t k = 0; k < mapped; ++k) inverse[channels[k]] = k;
+  EXPECT_EQ(inverseOf(r, covered), inverse);
 }
 
 TEST(Resampling, RatesBelowTenHertzMeanNone) {
@@ -96,67 +135,69 @@
   AFResampling r;
   // Mask 0 selects every channel: each device channel maps to itself, and the inverse map is the
   // identity.
-  r.makeChannelMapForMask(0, 4);
-  EXPECT_EQ(r.numberOfMappedChannels(), 4);
-  EXPECT_EQ(mapOf(r, 4), (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(inverseOf(r, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+  expectMaps(r, 0, 4, {0, 1, 2, 3});
 
   // 0b0110 picks channels 1 and 2. The map lists them in order and ends with -1. The inverse gives
-  // each device channel its slot, or -1 when it is not selected.
-  r.makeChannelMapForMask(0b0110, 4);
-  EXPECT_EQ(r.numberOfMappedChannels(), 2);
+  // each device channel its slot, or -1 when it is not selected; it is spelled out here once, next
+  // to the one that expectMaps derives.
+  expectMaps(r, 0b0110, 4, {1, 2});
   EXPECT_EQ(mapOf(r, 3), (std::vector<int32_t>{1, 2, -1}));
   EXPECT_EQ(inverseOf(r, 4), (std::vector<int32_t>{-1, 0, 1, -1}));
 
   // Channels 4 and 5 only, which the device lacks: the first two instead.
-  r.makeChannelMapForMask(0b110000, 4);
-  EXPECT_EQ(r.numberOfMappedChannels(), 2);
-  EXPECT_EQ(mapOf(r, 2), (std::vector<int32_t>{0, 1}));
   // The inverse follows the fallback map, so channels 2 and 3 read -1.
-  EXPECT_EQ(inverseOf(r, 4), (std::vector<int32_t>{0, 1, -1, -1}));
+  expectMaps(r, 0b110000, 4, {0, 1});
+
+  // Channel 2 is present beside the absent 4 and 5: it is mapped alone, without the fallback.
+  expectMaps(r, 0b110100, 4, {2});
+  EXPECT_EQ(r.channelMap()[1], -1);
 
   // Every channel selected: no end marker after the last entry.
-  r.makeChannelMapForMask(0b1111, 4);
-  EXPECT_EQ(r.numberOfMappedChannels(), 4);
-  EXPECT_EQ(mapOf(r, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+  expectMaps(r, 0b1111, 4, {0, 1, 2, 3});
   // Only channel 3 is selected, so it takes slot 0 and the -1 marker follows it.
-  r.makeChannelMapForMask(0b1000, 4);
-  EXPECT_EQ(mapOf(r, 2), (std::vector<int32_t>{3, -1}));
-  EXPECT_EQ(inverseOf(r, 4), (std::vector<int32_t>{-1, -1, -1, 0}));
+  expectMaps(r, 0b1000, 4, {3});
+  EXPECT_EQ(r.channelMap()[1], -1);
+}
+
+TEST(Resampling, ChannelMapsForEverySixBitMaskOnSmallDevices) {
+  // One object throughout, so entries left over from the previous mask would show.
+  AFResampling r;
+  // Three channels selected and none present: the fallback stops at the two that exist.
+  expectMaps(r, 0b11100, 2, {0, 1});
+  for (int32_t n = 1; n <= 6; ++n) {
+    for (int32_t mask = 0; mask < 64; ++mask) expectMaps(r, mask, n, channelsForMask(mask, n));
+  }
 }
 
 TEST(Resampling, NegativeMasksSelectEveryChannelFromBit31) {
   AFResampling r;
-  // Bit 31 set: channels 31..63 of a 64-channel device, plus bit 0.
-  r.makeChannelMapForMask(static_cast<int32_t>(0x80000001u), 64);
-  // 34 is bit 0 plus the 33 channels 31 through 63.
-  EXPECT_EQ(r.numberOfMappedChannels(), 34);
-  EXPECT_EQ(r.channelMap()[0], 0);
-  EXPECT_EQ(r.channelMap()[1], 31);
-  EXPECT_EQ(r.channelMap()[33], 63);
+  // Bit 31 set: channels 31..63 of a 64-channel device, plus bit 0. That makes 34 channels.
+  std::vector<int32_t> channels = channelRange(31, 63);
+  channels.insert(channels.begin(), 0);
+  expectMaps(r, static_cast<int32_t>(0x80000001u), 64, channels);
   // Channel 63 takes the last slot, 33. Channel 30 is neither bit 0 nor at or above bit 31, so it
   // is unmapped.
   EXPECT_EQ(r.inverseChannelMap()[63], 33);
   EXPECT_EQ(r.inverseChannelMap()[30], -1);
 
   // On a 4-channel device none of the channels from 31 up exists.
-  r.makeChannelMapForMask(static_cast<int32_t>(0x80000000u), 4);
-  // Fallback: the mask counts 33 channels, so all four are taken.
-  EXPECT_EQ(r.numberOfMappedChannels(), 4);
-  // The fallback takes channels in order starting from 0.
-  EXPECT_EQ(mapOf(r, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Fallback: the mask counts 33 channels, so all four are taken, in order starting from 0.
+  expectMaps(r, static_cast<int32_t>(0x80000000u), 4, {0, 1, 2, 3});
+  // With 31 channels the last one is 30, still below the selection, so all 31 are taken.
+  expectMaps(r, static_cast<int32_t>(0x80000000u), 31, channelRange(0, 30));
+  // One channel more, and channel 31 is present: it is mapped alone.
+  expectMaps(r, static_cast<int32_t>(0x80000000u), 32, {31});
 }
 
 TEST(Resampling, CountsOutsideTheMapsAreBounded) {
   AFResampling r;
   // A 100-channel count is capped at 64 mapped channels. Zero and negative counts give none, even
   // with bits set in the mask.
-  r.makeChannelMapForMask(0, 100);
-  EXPECT_EQ(r.numberOfMappedChannels(), 64);
-  r.makeChannelMapForMask(0, 0);
-  EXPECT_EQ(r.numberOfMappedChannels(), 0);
-  r.makeChannelMapForMask(3, -2);
-  EXPECT_EQ(r.numberOfMappedChannels(), 0);
+  expectMaps(r, 0, 100, channelRange(0, 63));
+  expectMaps(r, 0, 0, {});
+  expectMaps(r, 3, -2, {});
+  // A usable count after those gives a normal map again.
+  expectMaps(r, 0b10, 2, {1});
 }
 
 }  // namespace
